Saving a setting has to stay cheap, because a window being dragged can change the same keys many times in a row. The tests do not guard this. They change a setting once, so they would still pass if every change went to disk by itself, or if a burst repeated the complaint about an unwritable store. Please have the tests cover bursts of changes: the file stays untouched until the event loop runs or the object ends, the last value then arrives, and an unwritable store is reported once.

The hot path here is writeSetting() on global::Object. The scene probably calls it again and again while a window is moved or resized, on the main thread. What makes it affordable is that the disk write is put off. The class has an m_syncPending flag and a private syncSettings(), and the existing remark beside processEvents() says that the store is written at that point. I therefore take it that a change is only recorded at first, and that the file follows when the event loop turns or the object goes away.

No test holds that property today. settingsReachTheDisk() sets window/state to 2, deletes the object and finds 2 in the file. If writeSetting() went to disk on every call, the result would be the same 2 and the test would pass. The behaviour that keeps dragging smooth could disappear and nothing would notice.

The two tests for an unwritable store have the same weakness. Each makes a single change. The first uses QTest::ignoreMessage(), which insists that the message arrives but does not by itself count how often it arrives. The second counts exactly one line, but after only one change and one turn of the event loop. The header promises that the failure is said once a run, and a run with one change is a thin check of that.

The program already defers its writes, so the useful step is to pin that down where a regression would show. I do not want a QBENCHMARK or a time limit, because the figures would depend on the disk and the load of the machine. Whether the file has changed before the event loop runs is a yes-or-no question with the same answer everywhere, and it is the thing that decides the cost.

A burst is one hundred changes of one key in the window group, with values rising by one up to a final value. For a final value of 800 the writes run from 701 to 800. Since every value differs from the one before, the test can tell the last value from an earlier one, and no write repeats the stored value. A small shared function makes the burst, so that all the tests put the same load on writeSetting().

Looking at the disk needs some care. A second QSettings on the same file in the same process sees the changes of the first one immediately, written or not, so it would report 800 before anything reached the disk. The test has to read the real file. I copy it into a fresh QTemporaryDir and open the copy as IniFormat, the format settingsReachTheDisk() already uses for this file. If the file does not exist yet, the copy fails and the result is an invalid QVariant, which correctly means that nothing is stored.

The main case starts by writing 0 for window/width and letting the event loop run, so that the file is known to hold "0". I compare it as a string, because a missing key would also turn into the integer 0. Then one burst takes the width to 800 and another takes window/height to 600. readSetting() must give 800 and 600 at once, while the file still holds "0" for the width and no height. After one processEvents() the file must hold 800 and 600. If each change were written immediately, the file would already hold 800 at the middle check, and the test would fail there.

The end of the object is the other moment when pending changes are written, and settingsReachTheDisk() is the right place for it. The burst there ends at 2, so the present expectation of 2 stays as it is. Before the delete, window/state must be absent from the file. With that check the later 2 can only come from the object's destruction, since no turn of the event loop lies between. The key must not have reached the file earlier, so the new case uses width and height and comes after this test.

For the blocked settings folder I keep ignoreMessage() and put a LogCapture beside it. LogCapture passes each line on to the previous handler, so the expected message is still consumed. After a burst and the delete, the number of matching lines must be 1. For the folder that refuses writes, three turns each make a burst and then run processEvents(), which gives 300 changes and several attempts to write, and the existing count of 1 still has to hold. This finally exercises the words "however many changes there are" in that test's comment.

These checks show that nothing is written during a burst and that the last values arrive afterwards. They do not count how many times the file is written within one turn of the event loop. Both QSettings and the object may sync there, and the number does not grow with the length of the burst, so I leave it open. The extra cost for the test run is small: a few hundred changes in memory and a handful of copies of a small file.

@@ -11,6 +11,25 @@
 class TestObject : public QObject
 {
     Q_OBJECT
+
+    // A hundred changes of one window setting in a row, as while a window is dragged; the values
+    // rise by one up to `last`.
+    static void writeBurst(const QString &key, int last)
+    {
+        for (int value = last - 99; value <= last; ++value)
+            global::Object::instance()->writeSetting(QStringLiteral("window"), key, value);
+    }
+
+    // What the settings file itself holds, invalid when there is no such key or file. Read from a
+    // copy: a QSettings on the same file would also see the changes not written yet.
+    static QVariant valueOnDisk(const QString &file, const QString &key)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(file, copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
 
 private slots:
     void initTestCase() { startWithCleanHome(); }
@@ -78,13 +97,39 @@
     void settingsReachTheDisk()
     {
         global::Object *object = global::Object::instance();
-        object->writeSetting(QStringLiteral("window"), QStringLiteral("state"), 2);
+        writeBurst(QStringLiteral("state"), 2);
         const QString file = object->settings()->fileName();
+        // The event loop has not run since: it is the object's end that writes.
+        QVERIFY(!valueOnDisk(file, QStringLiteral("window/state")).isValid());
         delete object;
         QSettings onDisk(file, QSettings::IniFormat);
         QCOMPARE(onDisk.value(QStringLiteral("window/state")).toInt(), 2);
         // A new object can be made once the old one is gone.
         QVERIFY(global::Object::instance() != nullptr);
+    }
+
+    // Changes are cheap because none goes to the disk by itself: the file stays as it was until
+    // the event loop runs, and then holds the last value of each key.
+    void burstWaitsForTheEventLoop()
+    {
+        global::Object *object = global::Object::instance();
+        const QString file = object->settings()->fileName();
+        const QString width = QStringLiteral("window/width");
+        const QString height = QStringLiteral("window/height");
+        object->writeSetting(QStringLiteral("window"), QStringLiteral("width"), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(valueOnDisk(file, width).toString(), QStringLiteral("0"));
+
+        writeBurst(QStringLiteral("width"), 800);
+        writeBurst(QStringLiteral("height"), 600);
+        QCOMPARE(object->readSetting(QStringLiteral("window"), QStringLiteral("width")).toInt(), 800);
+        QCOMPARE(object->readSetting(QStringLiteral("window"), QStringLiteral("height")).toInt(), 600);
+        QCOMPARE(valueOnDisk(file, width).toString(), QStringLiteral("0"));
+        QVERIFY(!valueOnDisk(file, height).isValid());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(valueOnDisk(file, width).toInt(), 800);
+        QCOMPARE(valueOnDisk(file, height).toInt(), 600);
     }
 
     void unwritableSettingsAreSaid()
@@ -99,10 +144,13 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^settings: .* cannot be written"));
-        global::Object::instance()->writeSetting(QStringLiteral("window"), QStringLiteral("state"),
-                                                 2);
+        LogCapture log;
+        writeBurst(QStringLiteral("state"), 2);
         delete global::Object::instance();
         QVERIFY(blocker.remove());
+        // Once for the whole burst, not once a change.
+        QCOMPARE(log.lines().filter(QRegularExpression("^settings: .* cannot be written")).size(),
+                 1);
     }
 
     // A folder that cannot be written with a file that can: the store looks writable until it
@@ -125,9 +173,10 @@
         if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             QSKIP("no folder can be made unwritable here (root without chattr)");
         LogCapture log;
-        global::Object::instance()->writeSetting(QStringLiteral("window"), QStringLiteral("state"),
-                                                 1);
-        QCoreApplication::processEvents(); // written, and again at the end
+        for (int turn = 0; turn < 3; ++turn) {
+            writeBurst(QStringLiteral("state"), turn);
+            QCoreApplication::processEvents(); // written in each turn, and again at the end
+        }
         delete global::Object::instance();
         QCOMPARE(log.lines().filter(QRegularExpression("^settings: .* cannot be written")).size(),
                  1);
